The program always keeps its projects in the data directory it works out for itself, so a user with two separate sets of projects, or one who wants to try something on a copy, has no way to point it elsewhere at start. Let the environment variable SHENBAO_DATA_DIR name the data directory for a run. The folder should be made ready if it is new, and --help should name it. A relative path should be refused on standard error with exit status 2, and a folder that cannot be prepared should be reported in the error box. Without the variable, everything stays as it is.

In main the window is created as a default-constructed TZMainForm, so the data directory is whatever the program chooses for itself. The --help branch prints the result of DataDirectoryFor applied to ProgramDirectory, which follows the same choice. Neither place consults anything the user can set for this program alone. Yet the TZMainForm constructor already takes a data directory as its first argument and treats an empty one as a request for the usual folder. The missing piece is only a way to pass a directory in from outside.

An environment variable fits better here than a command line option. ParseCommandLine refuses unknown long options, and both its rules and the usage text are defined outside main, so a new long option could not be settled in main alone. A bare positional argument would have to be told apart from the values of Qt options such as -platform, which main passes on untouched. Main already has an env lambda for the display plan, so reading one more variable costs little. The lambda only has to be defined before the switch, because --help needs the value too. The drawback is that the usage text does not mention SHENBAO_DATA_DIR, although it does print the directory the variable selects.

Relative values need a decision. Resolving them against the working directory looks friendly, but a desktop launcher starts the program in a directory the user does not think about, and a quoted ~/store would silently become a folder literally called ~. Falling back to the usual store would be worse, since the user would then work on the wrong projects without knowing it. I therefore refuse a relative value with a Chinese and an English line on standard error and return 2, the status main already uses for an unknown option. This check comes before the display is probed, so the answer is the same with or without a desktop.

The --help and --version branches must keep working whatever the variable holds, so the refusal sits after the switch. For --help I test is_absolute on the chosen path. An empty path is not absolute, so this single condition covers the unset variable, the empty one and the relative one, and in all three cases the usual directory is printed. No folder is made on that branch, so the comment that --help leaves the store alone stays true.

A chosen folder may not exist yet, or may lack the code table. PrepareDataDirectory is declared for exactly this: it makes the folder with its parents and copies the shipped table unless one is there. It throws IoError, and I catch that separately and call ShowIoError, which names the file and the reason, then return 1. Adding an IoError handler to the outer try instead would also change the box for failures inside the form, which today go to ShowException. Carrying on after a failed preparation would only postpone the trouble, and the user named this folder explicitly.

Take SHENBAO_DATA_DIR=/srv/projects. At present the variable is ignored: --help prints the usual directory and the form opens the usual store. With the new code --help prints /srv/projects/, and a normal run prepares that folder and hands /srv/projects/ to the form. The trailing separator is added because the platform functions return their data directories that way. With SHENBAO_DATA_DIR=store, a normal run today starts as if nothing were set, whereas it now prints two lines ending in store/ and returns 2.

With the variable unset or empty, the QString passed to the form is a default-constructed one, the same value as the constructor's default argument, and PrepareDataDirectory is not called from main. The store lock is taken per data directory, so two copies started on different directories should not refuse each other. The path reaches the form as a QString converted from UTF-8, so a folder name that is not valid UTF-8 would not survive the conversion. I accept that, because the constructor takes a QString.

Tests can run the program as a process without a display. They should pin that --help names an absolute chosen directory without creating it, that it names the usual one for an empty or relative value, and that a plain start with a relative value returns 2 with both lines on standard error. With the offscreen platform, a start on a new directory should leave the folder there with the code table in it, provided the table lies beside the program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,24 @@
     std::fflush(stream);
 }
 
+// The environment variable that names the data directory for this run; unset
+// or empty, the program takes its usual one.
+constexpr const char* kDataDirVariable = "SHENBAO_DATA_DIR";
+
+// The directory that `value` names, with a trailing separator as the
+// program's own data directories have; empty when `value` is.
+std::filesystem::path ChosenDataDirectory(const std::string& value) {
+    return value.empty() ? std::filesystem::path() : std::filesystem::path(value) / "";
+}
+
+// The two lines (Chinese, then English) for a chosen directory that is no
+// absolute path.
+std::string RelativeDirectoryText(const std::filesystem::path& dir) {
+    const std::string tail = dir.string() + "\n";
+    return std::string("环境变量 ") + kDataDirVariable + " 必须是绝对路径：" + tail +
+           kDataDirVariable + " must be an absolute path: " + tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +73,17 @@
     // display the program says so instead of letting Qt abort.
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     const shenbao::CommandLine command = shenbao::ParseCommandLine(args);
+    const auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "");
+    };
+    const std::filesystem::path chosenDir = ChosenDataDirectory(env(kDataDirVariable));
     switch (command.action) {
         case shenbao::CommandAction::PrintHelp:
-            Print(stdout, shenbao::UsageText(shenbao::platform::DataDirectoryFor(
-                              shenbao::platform::ProgramDirectory())));
+            Print(stdout, shenbao::UsageText(chosenDir.is_absolute()
+                                                 ? chosenDir
+                                                 : shenbao::platform::DataDirectoryFor(
+                                                       shenbao::platform::ProgramDirectory())));
             return 0;
         case shenbao::CommandAction::PrintVersion:
             Print(stdout, shenbao::VersionText());
@@ -68,10 +94,11 @@
         case shenbao::CommandAction::Run:
             break;
     }
-    const auto env = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
+    // A relative path would depend on where the program was started from.
+    if (!chosenDir.empty() && !chosenDir.is_absolute()) {
+        Print(stderr, RelativeDirectoryText(chosenDir));
+        return 2;
+    }
     if (auto problem = shenbao::FindDisplayProblem(shenbao::PlanDisplay(args, env))) {
         Print(stderr, *problem);
         return 1;
@@ -93,7 +120,19 @@
     shenbao::InstallProgramFont();
 
     try {
-        shenbao::TZMainForm form;
+        QString dataDir;  // empty: the form takes the usual directory
+        if (!chosenDir.empty()) {
+            try {
+                shenbao::platform::PrepareDataDirectory(shenbao::platform::ProgramDirectory(),
+                                                        chosenDir,
+                                                        shenbao::platform::kCodeTableFileName);
+            } catch (const shenbao::IoError& error) {
+                shenbao::ShowIoError(nullptr, error);
+                return 1;
+            }
+            dataDir = QString::fromStdString(chosenDir.string());
+        }
+        shenbao::TZMainForm form(dataDir);
         form.showMaximized();
         if (form.storeRefused()) {
             return 0;  // another copy has the store; the box said so
